The number format dialog gives no explanation when it cannot represent the format it was given. If the format holds a digit count outside the range of its input, the input shows another number, and OK then saves that number without a word. If the format has no mode at all, the examples shrink to the bare suffix and nothing says why. The dialog should tell the user about both situations, in German, English or French, below the examples and as long as they apply. What OK stores and what the examples show should stay as they are.

LoadFromFormat copies Digits and Decimals straight into the spin edits with SetValue and looks no further. The spin edits have a MinValue and a MaxValue, while TFormat keeps plain 32-bit integers, so a format can hold a count that its input cannot show. In that case the input settles on something else, probably the nearest limit, and nothing in these lines compares the result with f.

The consequence comes with OK. StoreToFormat takes the digit counts of the chosen mode from the dialog, so the replaced number goes into the caller's format. A user who opens the dialog only to correct a suffix also changes the digit count and gets no hint of it. The property sheet calls EditFormat on its target directly, so as far as I know no later step would point this out either.

The second silent case is at the end of DoBereich. When Options holds no mode, minText and maxText stay empty, and von and bis show only the suffix. The comment there knows about this, but the user does not. With an empty suffix both example lines are simply blank, which looks like a defect of the dialog. The real meaning is that FormatNumber is documented to return an empty text without a mode, so the output will contain no number.

Both cases are states of the dialog and not single events, so I want a line of text inside the dialog, not a message box. A box while the format loads would appear before the user sees the control it talks about, and it would be gone by the time of the decision about OK. It would also interrupt every caller that drives the dialog from code. A label below the examples can stay for as long as the statement is true.

I also considered refusing OK in these cases. That would change what callers get: a format without a mode can be loaded and confirmed today, perhaps with only a prefix or suffix in mind. Keeping the out-of-range number on OK unless the user touches the input would change the stored result as well. The need is that the user knows what happens, so I leave the stored values alone and announce them.

To announce a replaced count, the dialog has to remember the number the format held, because the input no longer has it. The class is declared in a header that I do not want to touch for this, so the number goes with the input as a dynamic property, kStoredCount. LoadCount sets the property first and the value second. The order matters because SetValue can trigger DoBereich, which already reads the property for the notice.

A dialog can be loaded more than once, so LoadFromFormat clears the property on VK, NK and fStellen before it loads the counts. Otherwise a number from an earlier Fixed format could still raise a notice after a Float format is loaded and the user switches to Fixed. VK never received anything from the new format in that situation, so a statement about a stored count would be wrong.

CountNotice decides by the range and not by comparing the stored number with the current one. A comparison would also fire when the user deliberately changes a valid 4 to 6. With the range test, a stored number from MinValue to MaxValue inclusive gives no text, and neither does an input without a stored number. The last number in the message is spin->Value(), so it follows the input: if the user picks 8 in place of the limit, the notice says that OK saves 8.

Take a Float format with Digits 15. fStellen takes 2 to 12, so today it shows 12 after loading, assuming the spin edit clamps to its limit, and the user learns nothing of the 15. With the new lines the German dialog shows "Stellen: gespeichert ist 15, möglich ist 2 bis 12. OK übernimmt 12." The value in fStellen is the same as before, because SetValue still receives the same 15.

For a format with empty Options and the suffix " V", both example lines read " V" today and nothing else appears. Afterwards they still read " V", and the label adds "Kein Format gewählt: Die Ausgabe enthält keine Zahl." As soon as a mode button is checked, Options gets a mode, DoBereich runs again and the label is hidden. An option set with only NoZero counts as having no mode too, because NoZero says nothing about how to write a number.

NoticeText asks UsesFixedDigits and UsesDigitCount, the same questions that LoadFromFormat uses for choosing the inputs. So the notice covers only inputs that matter in the current mode. A bad Float count disappears from the notice when the user selects Fixed and returns with Float or another mode that reads fStellen. Fixed has two inputs, so two lines are possible; empty results are removed before the join, which leaves no blank line when only one count is bad. The input captions are no help as names here, since the English dialog calls them all "Digits", so the messages bring their own names.

DoBereich is the right place to refresh the label, because it already runs after changes of the mode, the counts and the texts. It finds the label by its object name. The constructor gives the label the dialog as parent when it creates it, so the lookup does not depend on the layout. The label is a TPlainLabel with word wrap, and it is hidden while there is nothing to say, so an ordinary format gets the dialog in its present arrangement.

The texts go through Lang3Q, which picks by the current language and falls back to German, like the rest of the dialog. The German and French texts contain non-ASCII characters. I expect Lang3Q to decode its arguments as UTF-8, since it exists for such texts, but that still has to be checked. The notice is built anew at each refresh, so TranslateCaptions needs no entry for it.

A test should load a Float format with 15 digits and expect the label named "Notice" to contain 15 and the value of fStellen, then check FixedBtn and expect the label to be hidden. It should ask isHidden rather than isVisible, because the dialog itself may not be shown. Further cases are a Fixed format with both counts out of range, which gives two lines, counts exactly on the limits, which give none, and empty Options. A second load with a valid format should leave no notice behind, and StoreToFormat should return the same numbers as today.

@@ -3,7 +3,8 @@
  * the controls, shows the dialog and copies the settings back only after OK. In between, Options
  * holds the working choice: checking a mode button runs its handler, which goes through SetMode to
  * narrow Options to that mode and enable the fitting inputs. Such a change ends in DoBereich,
- * which writes the two example texts from Options and the controls. Signals already run while the
+ * which writes the two example texts from Options and the controls, and below them a notice if the
+ * format has no mode or came with a digit count its input cannot take. Signals already run while the
  * constructor and LoadFromFormat set values, so the order of those steps matters.
  */
 #include "ui/NumberFormatDlg.h"
@@ -25,7 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWhatsThis>
 
 namespace {
@@ -49,6 +52,68 @@
 {
     return o.Contains(TFormatOption::Float) || o.Contains(TFormatOption::Expo)
         || o.Contains(TFormatOption::Binary) || o.Contains(TFormatOption::Hexadecimal);
+}
+
+// NoZero alone is no mode: it does not say how to write a number.
+bool HasMode(TFormatOptions o)
+{
+    return UsesFixedDigits(o) || UsesDigitCount(o) || o.Contains(TFormatOption::Unformatted);
+}
+
+// Object name of the label that shows NoticeText.
+constexpr char kNoticeName[] = "Notice";
+// Dynamic property of a digit input: the count the loaded format holds for it. The input itself
+// can only show a number within its range.
+constexpr char kStoredCount[] = "StoredCount";
+
+// The property comes first, as SetValue may run DoBereich, which reads it for the notice.
+void LoadCount(TWLXSpinEdit* spin, int stored)
+{
+    spin->setProperty(kStoredCount, stored);
+    spin->SetValue(stored);
+}
+
+// Says that the loaded count does not fit the input and what OK saves in its place; empty if it
+// fits or none was loaded. fStellen takes 2 to 12, so a stored 15 gives "Stellen: gespeichert ist
+// 15, möglich ist 2 bis 12. OK übernimmt 12."
+QString CountNotice(const TWLXSpinEdit* spin, const QString& name)
+{
+    const QVariant stored = spin->property(kStoredCount);
+    if (!stored.isValid())
+        return QString();
+    const int count = stored.toInt();
+    if (count >= spin->MinValue() && count <= spin->MaxValue())
+        return QString();
+    return Lang3Q("%1: gespeichert ist %2, möglich ist %3 bis %4. OK übernimmt %5.",
+                  "%1: %2 is stored, %3 to %4 is possible. OK saves %5.",
+                  "%1 : %2 enregistré, %3 à %4 possible. OK enregistre %5.")
+        .arg(name)
+        .arg(count)
+        .arg(spin->MinValue())
+        .arg(spin->MaxValue())
+        .arg(spin->Value());
+}
+
+// What the user should know about the format before OK, one line for each input concerned. Only
+// the inputs that the mode uses count. Empty if there is nothing to say.
+QString NoticeText(TFormatOptions o, const TWLXSpinEdit* before, const TWLXSpinEdit* after,
+                   const TWLXSpinEdit* digits)
+{
+    if (!HasMode(o))
+        return Lang3Q("Kein Format gewählt: Die Ausgabe enthält keine Zahl.",
+                      "No format chosen: the output contains no number.",
+                      "Aucun format choisi : la sortie ne contient pas de nombre.");
+    QStringList lines;
+    if (UsesFixedDigits(o)) {
+        lines << CountNotice(before, Lang3Q("Vorkommastellen", "Digits before the comma",
+                                            "Chiffres avant la virgule"));
+        lines << CountNotice(after, Lang3Q("Nachkommastellen", "Digits after the comma",
+                                           "Chiffres après la virgule"));
+    }
+    if (UsesDigitCount(o))
+        lines << CountNotice(digits, Lang3Q("Stellen", "Digits", "Chiffres"));
+    lines.removeAll(QString());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -93,6 +158,10 @@
     Label5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     von->setFont(ExampleFont());
     bis->setFont(ExampleFont());
+    // DoBereich finds this label by its name, so it gets its parent here and not from the layout.
+    auto* notice = Named(new TPlainLabel(this), kNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
 
     // Mode buttons with the controls that belong to them.
     auto* panel2Layout = new QGridLayout(Panel2);
@@ -139,6 +208,7 @@
     main->addWidget(cbPlus);
     main->addWidget(GroupBox3);
     main->addWidget(GroupBox2);
+    main->addWidget(notice);
     main->addLayout(buttons);
 
     Button1->setDefault(true);
@@ -185,12 +255,15 @@
     // Must come before the controls are set, since their signals run DoBereich, which picks the
     // examples by Options.
     Options = f.Options;
+    // Forget the counts of a format loaded before, since f fills only the inputs of its own mode.
+    for (TWLXSpinEdit* spin : {VK, NK, fStellen})
+        spin->setProperty(kStoredCount, QVariant());
     if (UsesFixedDigits(f.Options)) {
-        VK->SetValue(f.Digits);
-        NK->SetValue(f.Decimals);
+        LoadCount(VK, f.Digits);
+        LoadCount(NK, f.Decimals);
     }
     if (UsesDigitCount(f.Options))
-        fStellen->SetValue(f.Digits);
+        LoadCount(fStellen, f.Digits);
     SuffixEdit->setText(f.Suffix);
     PrefixEdit->setText(f.Prefix);
     // Zero first: checking cbPlus runs the handler that takes NoZero from Zero, which would
@@ -335,11 +408,16 @@
         maxText = p2 + Repeated(n, '1');
     }
     // Unlike the prefix, the suffix is not shortened. If Options holds no mode yet, it is all that
-    // appears.
+    // appears, and the notice below says why.
     von->setText(minText + SuffixEdit->text());
     bis->setText(maxText + SuffixEdit->text());
     // Disabling keeps the tick, so it counts again when a signed mode returns.
     cbPlus->setEnabled(signedMode);
+    // Hidden when empty, so that it takes no room in the dialog.
+    const QString text = NoticeText(Options, VK, NK, fStellen);
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 void TFormatDlg::TranslateCaptions()
